A year exported as an iCalendar file can be something calendar programs refuse or misread. Control characters in an entry's title, place or memo, and control or non-ASCII bytes in its id, are passed on unfiltered. An entry marked twice on one day gives two events with the same UID. If the calendar text cannot be built, an empty file is saved and reported as success. Line breaks should survive, other control characters except tabs should go, and UIDs should be plain and unique while ordinary ids keep theirs. Incomplete calendars should count as failed and leave the saved file alone.

The year export is only useful if another program can read the whole file. iCalendar readers differ in how forgiving they are, and a strict one may reject the complete calendar because of one bad line. So I look for places where the data of a single entry, or a failure while building the text, can produce something that is not a valid calendar. There are four of them, and they share one purpose.

The first is the conversion of the entry texts. `TextOf` converts from CP949 to UTF-8 and then treats only `'\r'` specially: a CR, with or without a following LF, becomes LF, and every other character is copied. RFC 5545 allows a tab inside text but no other control character, so a vertical tab, a form feed or a byte such as 0x01 passes straight through this loop. The library escapes line feeds, and it probably copies the remaining control characters into the file as they are.

These characters can really be present. The cleaning that the schedule store documents replaces `|`, CR and LF by blanks and cuts the length, and it says nothing of other control characters. Text pasted from a word processor may contain a vertical tab as a manual line break, and a data file can contain anything. The export should therefore not depend on clean input.

A NUL does a different kind of damage. `EventOf` hands strings to the library through `c_str()`, so the text ends at the first NUL and the rest is lost without a sign. If the NUL is left out in `TextOf`, the remainder of the title or memo survives.

I do not want to drop all control characters alike. A vertical tab or form feed separates two pieces of text, and removing it would join two words. These two therefore become LF, just as a CR does, and the library then writes the LF as an escaped line break. The other control characters have no meaning in a title or memo, so they are left out, and the tab stays because the format permits it.

For a title consisting of `A`, 0x0B and `B`, the present loop returns the same three bytes, and the raw 0x0B goes on to the library. With the new branches `TextOf` returns `A`, LF and `B`, which ends up in the file as an escaped line break. A CR LF pair still gives one LF and a lone CR still gives one LF. A place that consists only of 0x01 becomes empty, and the existing `t.place.empty()` test then leaves out the LOCATION.

The second place is the UID. It is built from `e.id`, the date and `@tolvan`, and the id is neither converted nor checked. The ids that the program assigns are `sc` and five digits, so they are harmless, but an id read from a file could contain a control character or CP949 bytes. The latter would not even be valid UTF-8 in a file that promises UTF-8.

Passing the id through `TextOf` is the obvious idea, but it is the wrong one here. Characters that are left out could make two different ids equal, and then two entries would share a UID. I prefer to write each unsuitable byte as `%` and two hex digits, which is stable from one export to the next. An id of `sc` and 0x01 on 5 March 2026 now gives a UID with the raw byte in it, and afterwards it gives `sc%01-20260305@tolvan`. The id `sc00001` still gives `sc00001-20260305@tolvan`, which matters because a second import has to update the events that people already have.

I leave `%` itself unescaped. Escaping it would make the mapping strictly reversible, but it would also change the UID of an id that contains a percent sign and works today. The price is a theoretical clash between an id with the byte 0x01 and another id that literally spells `%01` in the same position. With ids of at most seven bytes that the program numbers itself, I accept that.

The third place is repetition. The loop creates an event for each mark it finds, without asking whether the same entry has already had one on that day. Payment marks are moved to the next working day, so an entry that falls on both Saturday and Sunday can probably land on Monday twice. Whether the year cache merges such marks still has to be checked, but the export promises one event for each entry and day, and it can keep that promise itself. With `sc00001|sc00001` on day 68 of 2026, the present loop writes two events with the UID `sc00001-20260309@tolvan` and counts 2. The new loop writes one and counts 1.

To remember what has been written, I keep a `std::bitset<367>` beside the shared texts of each entry, indexed by the day of the year. Comparing only with the previous mark would be smaller, but it would assume that equal marks are adjacent and that a day never appears on two lines. A set of complete UIDs would work too, but it would hold one string per event of a large store. The index must lie between 1 and 366, because `test` throws for an index outside the bitset, so the loop must have rejected days outside the year before this point.

The fourth place is failure. `YearCalendar` can give up and return an empty result, and `WriteYearCalendar` passes `cal.text` to `WriteFileAtomic` without looking at it. An empty string is perfectly writable, so the calendar saved earlier would be replaced by an empty file and the caller would be told that all went well. The command line tests this result, so returning false gives it the right signal. I set `*events` before the check, so that a caller who passed the pointer gets 0 rather than an unset value.

The same reasoning applies to a single event. The library-side `TextOf` starts from an empty string and returns it unchanged when the library gives no text, yet the loop still increments `out.events`. That would produce a year that lacks an event while the count claims it is there. I treat this as a calendar that could not be built and return an empty `IcsCalendar`, which `WriteYearCalendar` then refuses. It should practically occur only when memory runs out.

Tests should pin down the texts first: a vertical tab and a form feed giving a line break, 0x01 and 0x7F vanishing, a tab staying, and text after a NUL surviving. The CR and CR LF cases belong beside them, so that the rewritten branches keep their results. For UIDs, one test should use an id with a control byte and another should confirm that an ordinary id is unchanged. The repeated mark needs an entry whose payment days meet on one working day, with a check that each UID occurs once and that `events` agrees. The library failures are hard to provoke from a test, so those two checks rest on reading the code.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,27 +73,62 @@
     return std::min(86399, int(std::lround(TimeOf(serial) * 86400)));
 }
 
-// UTF-8 with every line end as LF, which the library writes as "\\n"; it would drop
-// a lone CR and join the lines.
+// The control characters that RFC 5545 keeps out of every value; a tab is allowed.
+bool IsControl(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// UTF-8 as an iCalendar text may hold it. Every line end becomes LF, which the library
+// writes as "\\n"; it would drop a lone CR and join the lines. A vertical tab and a form
+// feed, the breaks of some word processors, count as line ends too. The other control
+// characters are left out: a strict reader refuses the whole file for one of them, and
+// a NUL would cut the text short.
 std::string TextOf(const std::string& cp949) {
-    std::string utf8 = ToUtf8(cp949), out;
+    const std::string utf8 = ToUtf8(cp949);
+    std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            out += utf8[i];
-        } else {
+        const char c = utf8[i];
+        if (c == '\r') {
             out += '\n';
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        } else if (c == '\n' || c == '\v' || c == '\f') {
+            out += '\n';
+        } else if (!IsControl(c)) {
+            out += c;
         }
     }
     return out;
 }
 
-// What every event of one entry shares, converted once.
+// The entry's part of its UIDs: the id as it is when it is plain ASCII, as every id the
+// program gives. An id read from a file may hold control characters or CP949 bytes; each
+// such byte becomes "%" and two hex digits. Leaving them out could make two ids equal.
+std::string UidPartOf(const std::string& id) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size());
+    for (const char ch : id) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && !IsControl(ch)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What every event of one entry shares, converted once, and the days that have one.
 struct EntryTexts {
     const ScheduleEntry* entry = nullptr;
     bool converted = false;
+    std::string uid;                 // UidPartOf the id
     std::string title, place, memo;  // UTF-8
+    std::bitset<367> written;        // by day of the year, 1 to 366
 };
 
 icalcomponent* EventOf(const EntryTexts& t, double day, const icaltimetype& stamp) {
@@ -101,7 +137,7 @@
     const DateParts d = DecodeDateTime(day);
     char date[16];
     std::snprintf(date, sizeof date, "-%04d%02d%02d", d.year, d.month, d.day);
-    const std::string uid = e.id + date + "@tolvan";
+    const std::string uid = t.uid + date + "@tolvan";
     icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
     if (e.timed) {
@@ -156,7 +192,7 @@
     // The first entry of each id, as FindScheduleEntry has it, without a scan per mark.
     std::unordered_map<std::string_view, EntryTexts> byId;
     for (const ScheduleEntry& e : store.entries)
-        byId.emplace(e.id, EntryTexts{&e, false, {}, {}, {}});
+        byId.emplace(e.id, EntryTexts{&e, false, {}, {}, {}, {}, {}});
     const icaltimetype stampUtc =
         icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
     const double first = EncodeDate(year, 1, 1);
@@ -168,14 +204,22 @@
             const auto found = byId.find(mark);
             if (found == byId.end()) continue;
             EntryTexts& t = found->second;
+            // Payment days moved to the same working day may mark an entry twice there;
+            // a second event would repeat the UID of the first.
+            if (t.written.test(line.day)) continue;
+            t.written.set(line.day);
             if (!t.converted) {
                 t.converted = true;
+                t.uid = UidPartOf(t.entry->id);
                 t.title = TextOf(t.entry->title);
                 t.place = TextOf(t.entry->place);
                 t.memo = TextOf(t.entry->memo);
             }
             Component ev(EventOf(t, day, stampUtc));
-            out.text += TextOf(ev.get());
+            const std::string text = TextOf(ev.get());
+            // A year that lacks one of its events is no calendar of that year.
+            if (text.empty()) return {};
+            out.text += text;
             ++out.events;
         }
     }
@@ -187,6 +231,9 @@
                        std::time_t stamp, int* events) {
     const IcsCalendar cal = YearCalendar(store, year, stamp);
     if (events) *events = cal.events;
+    // Without any text the calendar could not be built; writing that would replace the
+    // file of an earlier export by an empty one.
+    if (cal.text.empty()) return false;
     return WriteFileAtomic(path, cal.text);
 }
 
